When a review is redone, scanSheets carries the earlier decisions into the new review list without looking at them. A hand-edited or outdated decision, such as a letter the row does not offer, lands in the list and makes the row look decided. An earlier list that cannot be read is dropped without a word. Earlier decisions should be filled in only where they fit the row's letters or typed form. Before the review window opens, the teacher should be told which decisions were left out, or why the earlier list could not be used.

When scanSheets gets an `earlier` path that exists, it reads that file as a ReviewList and collects every non-empty answer in the map `before`, keyed by file, page and question. Later, once the new scan has left a list to review, it walks the new items and copies the stored text into any undecided row with the same key. Nothing between the two steps asks whether the text makes sense for the row it lands in.

That matters because a decision and its row come from two different lists. The earlier review.csv is a plain file that a teacher can open in a spreadsheet, and the scan behind a given name may have been replaced since by one with other choices. A row counts as undecided when its answer is empty, so any copied text, however wrong, turns it into a decided one. The review then gives no sign that the row needs a look, and the bad value goes back into the list for the next run. What veltrane-paper does with such a value still has to be checked, but it should not have to sort this out.

The second gap is in the same block. ReviewList::read reports its reason through a string, and that string is called `unused` here, which is exactly what happens to it. If the earlier list has a broken row, the map stays empty and the teacher sees undecided rows where yesterday's answers are expected, without an explanation. A missing file is different: path_windows.cpp passes folder / "review.csv" for a chosen folder, which probably often holds no such file, so that case has to stay silent.

For the fit itself I do not want a second copy of the rules. ReviewSession::choose already decides what a row accepts and in which form it is stored, and it returns false for the rest. It works on the session's current row, so fittingDecision puts a copy of the row in a vector of one item, builds a ReviewSession over it and reads the answer back. The alternative is to pull the rules out of choose into a free function, but that moves a good deal of working code for the sake of one more caller. Copying one ReviewItem per carried decision costs next to nothing beside a scan.

Take an earlier decision "F" for question 7 on page 1 of quiz.pdf, where the new row's darkness is "A=0.61 B=0.58", so its letters are A and B. Today `i.answer = it->second` stores "F" and the row looks decided. With the check, choose refuses "F", the answer stays empty, and the message has the line "quiz.pdf, page 1, question 7: F". The teacher therefore sees both the row and the value that was dropped.

Now take "b" for the same row, typed in lower case in a spreadsheet. Today the row gets "b" as it stands. Under the new code choose compares without regard to case and stores "B", so fittingDecision returns "B" and the row is filled in with no message. This is a small change in what is written to the list, and I think it is the right one, since it is the same text the teacher would get by pressing the button.

One case needs care. A question or version row may come without any letters, for instance when the list has no darkness figures. Passing its decision to choose would refuse every letter, although today that decision is carried over. There is nothing to check it against, so fittingDecision returns it unchanged when the row is not typed and its options are empty. ID and page rows are typed and have no letters as a matter of course, so they do go through choose.

Rows that the new scan has already answered keep that answer, as they do now, because fillIn skips any item whose answer is not empty. It also passes over rows with no earlier decision. Neither case belongs in the message, since nothing was refused there. Earlier decisions whose row no longer appears in the new list are not mentioned either, because there is no row left to decide.

The message should come just before the review window and not when the earlier list is read. If the new scan needs no review at all, the old decisions are irrelevant and a warning about them would only be noise. So readEarlier keeps the reason in `problem`, and fillIn turns it into text when there is a list to fill. Setting `before` to an empty value after the first use keeps the existing behaviour of carrying decisions over once, and it also means the warning cannot come back on a second pass.

A swapped scan could make dozens of decisions unfit, and a message box with dozens of lines is hard to read. I name the first eight rows and count the others, while the total stands in the first sentence. With eleven unfit decisions the text gives 11 in brackets, eight rows and "and 3 more". The row text says "ID", "the whole page", "version" or "question 7", so that the teacher does not have to know how the question column is spelled.

The signature of scanSheets stays as it is, so path_dialogs.cpp calls it as before, and a redo in which every decision fits shows no new message. The map and tuple headers are still needed by EarlierReview. The comment at the top of the file says that earlier decisions are filled in, which is no longer the whole story, so it gets the condition as well.

Tests should pin four things with a fake runner that leaves an undecided list. A decision outside the row's letters leaves the answer empty and its row is named in a message before the window opens. A lower-case letter arrives as the upper-case one without a message. An unreadable earlier list produces one warning with the reason, and the review still goes ahead. A path that does not exist stays silent. A further case with a row that has no letters would guard the exception in fittingDecision.

@@ -2,8 +2,9 @@
  * Runs the sheet program through a PaperRunner to read scanned answer sheets and to print blank
  * ones, and holds the model for reviewing doubtful readings. scanSheets asks for a name, copies
  * the scans into a new session folder and runs "scan" there. When that run exits with status 1 and
- * leaves a review list with undecided rows, it reads the list as a ReviewList and fills in earlier
- * decisions. ScanWindows then drives a ReviewSession over the list's items, the list is written
+ * leaves a review list with undecided rows, it reads the list as a ReviewList, fills in the earlier
+ * decisions that fit their rows and tells the teacher of those that do not.
+ * ScanWindows then drives a ReviewSession over the list's items, the list is written
  * back, and the scan runs again. ReviewSession keeps a reference to the list's item vector, so the
  * list must outlive the session. printSheets checks the request, picks an unused PDF name, runs
  * "sheet" and opens the result through openWritten.
@@ -33,6 +34,8 @@
 const char* const kScanExtensions[] = {".pdf", ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".webp", ".heic", ".heif"};
 constexpr const char* kReviewFile = "review.csv";
 constexpr const char* kRowFolder = "rows";
+// The message about earlier decisions names this many rows and counts the others.
+constexpr int kRowsNamed = 8;
 
 bool isScanName(const std::string& name) {
   // Both sides are upper-cased, so "SCAN.JPG" matches ".jpg".
@@ -74,6 +77,15 @@
   return out;
 }
 
+// A row of the review list as a message names it: "quiz.pdf, page 1, question 7".
+std::string rowText(const ReviewItem& i) {
+  const std::string what = i.isId()        ? "ID"
+                           : i.isPage()    ? "the whole page"
+                           : i.isVersion() ? "version"
+                                           : "question " + i.question;
+  return i.file + ", page " + std::to_string(i.page) + ", " + what;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -110,6 +122,52 @@
     if (ec) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A review being redone: its decisions by row (file, page and question).
+struct EarlierReview {
+  std::map<std::tuple<std::string, int, std::string>, std::string> decisions;
+  std::string problem;  // why the list cannot be read; empty when it was read or there is none
+};
+
+EarlierReview readEarlier(const fs::path& csv) {
+  EarlierReview earlier;
+  std::error_code ec;
+  if (csv.empty() || !fs::exists(csv, ec)) return earlier;
+  if (const auto old = ReviewList::read(csv, earlier.problem))
+    for (const ReviewItem& i : old->items())
+      if (!i.answer.empty()) earlier.decisions[{i.file, i.page, i.question}] = i.answer;
+  return earlier;
+}
+
+// `decision` as `row` keeps it when the teacher chooses it now; nullopt when it does not fit.
+std::optional<std::string> fittingDecision(const ReviewItem& row, const std::string& decision) {
+  // A question or version row without letters gives nothing to check the decision against.
+  if (!row.typed() && row.options.empty()) return decision;
+  // choose holds the rules of what fits a row, so it is asked on a copy of this one row.
+  std::vector<ReviewItem> one{row};
+  if (!ReviewSession(one).choose(decision)) return std::nullopt;
+  return one.front().answer;
+}
+
+// Fills the earlier decisions into the undecided rows they fit. Returns what the teacher has to
+// know of the others; empty when there is nothing to tell.
+std::string fillIn(const EarlierReview& earlier, std::vector<ReviewItem>& items) {
+  if (!earlier.problem.empty())
+    return "The earlier review cannot be read, so none of its decisions is filled in.\n" + earlier.problem;
+  std::string rows;
+  int unfit = 0;
+  for (ReviewItem& i : items) {
+    const auto it = earlier.decisions.find({i.file, i.page, i.question});
+    if (it == earlier.decisions.end() || !i.answer.empty()) continue;
+    if (const auto fitting = fittingDecision(i, it->second))
+      i.answer = *fitting;
+    else if (++unfit <= kRowsNamed)
+      rows += "\n" + rowText(i) + ": " + it->second;
+  }
+  if (unfit == 0) return "";
+  if (unfit > kRowsNamed) rows += "\nand " + std::to_string(unfit - kRowsNamed) + " more";
+  return "Earlier decisions that do not fit their rows are left to decide again (" + std::to_string(unfit) + "):" + rows;
 }
 
 // The name of the answer file, asked until it is one that can be written
@@ -429,14 +487,7 @@
                                         kRowFolder,     "--progress"};
   arguments.insert(arguments.end(), copies.begin(), copies.end());
   const std::string where = "SCANS/" + here->filename().string() + "/";
-  // A review being redone: the earlier decisions, by row.
-  std::map<std::tuple<std::string, int, std::string>, std::string> before;
-  std::string unused;
-  std::error_code ec;
-  if (!earlier.empty() && fs::exists(earlier, ec))
-    if (const auto old = ReviewList::read(earlier, unused))
-      for (const ReviewItem& i : old->items())
-        if (!i.answer.empty()) before[{i.file, i.page, i.question}] = i.answer;
+  EarlierReview before = readEarlier(earlier);
 
   // Each pass runs the same command. After a review, the command meets a review.csv in the folder
   // whose rows now hold the teacher's decisions.
@@ -468,10 +519,9 @@
                  Icon::Critical);
       return {};
     }
-    for (ReviewItem& i : list->items())
-      if (const auto it = before.find({i.file, i.page, i.question}); it != before.end() && i.answer.empty())
-        i.answer = it->second;
-    before.clear();  // shown once; from then on the teacher's new decisions count
+    const std::string leftOut = fillIn(before, list->items());
+    before = {};  // shown once; from then on the teacher's new decisions count
+    if (!leftOut.empty()) ui.message("Earlier Review", leftOut, Icon::Warning);
     ReviewSession review(list->items());
     const bool finished = windows.review(review);
     // The list is written whether or not the review was finished, so partial decisions survive for
